In the hostile-client tables, the newcomer's request or scan is timed once per row, before the row's clients are told to stop sending. A port that serves that one newcomer and then stops answering, while the quiet clients still hold their connections, passes the row. All three tables should have the newcomer served again after the quiet second, show that time in a column of its own, and fail the row when there is no answer. The CPU and memory figures must not include this second request. A terminal whose scan gets no answer should show as unserved in its row instead of aborting the test.

Each row takes its evidence about the newcomer at one moment. The tests fill `m.ServedMs` right after looking at what a hostile client saw, and only then call `Finish`, which calls `clients.StopSending()`, takes the CPU over a second and reads the memory growth. For the port under attack, `Finish` checks only that old `ServedMs` value. The monitor test does connect a terminal after `Finish`, but that exercises the terminal port and not the monitor's `/status`.

The gap matters because the quiet phase is a different state of the server. The clients have stopped sending but are still connected, so they may still hold slots, handles or half-read requests. A server that blocks in that state uses almost no CPU and does not grow, so the two measurements taken there look perfect. Low CPU is exactly what a stuck accept loop would show, and the row needs an answer from the port to tell calm from dead.

I want `Finish` to do the repeat itself, because it is the one function that knows when the clients are quiet and it already prints and checks the row. It gets a `serve` callable that returns milliseconds, or -1 for no answer, which is the convention `ServedMs` already follows. Repeating the request in each test after `Finish` returns would be the other way, but then the time could not appear in the printed row and the same check would be written three times. The result is a local called `again`, since nothing outside `Finish` reads it.

The order inside `Finish` matters. The CPU second and the resident memory are read first and `serve` runs afterwards, so the new request adds to neither figure and both limits keep their present meaning. The request also comes a full second after the sending stops, when the server has had time to settle. The journal is read after that, as part of the checks, so it can only hold more text than before.

The terminal table needs more care than the two HTTP ones. `GetStatus` opens a connection of its own each time, but the scan reuses one terminal that was connected before the hostile clients. After the first result the gateway probably may send the idle screen again, depending on `Espera`, and that frame would then be taken for the second result. I therefore read whatever has arrived for 50 ms before the repeated scan. I do this only for the repeat: before the first scan, an unexpected frame should still fail the row as it does today.

That scan also goes through `ExpectFrame`, which throws when no frame comes, so a silent terminal ends the whole test before its row is printed. With `NextFrame` the same `kPrompt` wait gives an empty optional, the scan returns -1, and the existing "the newcomer was not served" check fails with the rest of the row visible. It is still a failure, and a wrong frame still gives -1 as well.

The monitor test has one more consequence. Its terminal now connects directly after an HTTP request, where a quiet second used to lie between the two. In the row that is out of file handles, the gateway might not have closed the newcomer's connection yet, and the terminal could be refused for want of that handle. A pause of 100 ms before `Connect()` gives it time to do so. The metrics test has nothing after `Finish`, so it needs no pause.

Take a monitor that answers the first `/status` in 2 ms and then hangs. Today `ServedMs` is 2, the CPU is near 0, the growth is small, and `Finish` accepts the row. With the repeat, `GetStatus` gives up and returns -1, the new column shows -1.0, and the row fails with a message saying that the newcomer was not served once the clients were quiet. If the second answer takes 3 ms, the row shows 2.0 and 3.0 and passes. I set no upper bound on the second time beyond the time limits the requests already have, because the first time has none either.

@@ -71,7 +71,7 @@
 };
 
 void PrintHeader(const char* sees, const char* served) {
-    std::printf("  %-44s %-44s %8s %6s %8s\n", "", sees, served, "cpu s", "+KiB");
+    std::printf("  %-44s %-44s %8s %8s %6s %8s\n", "", sees, served, "again ms", "cpu s", "+KiB");
 }
 
 class HostileClientTest : public GatewayTest {
@@ -85,16 +85,21 @@
     }
 
     // The row's last columns, once its clients stop sending (still
-    // connected), and every column checked.
+    // connected), and every column checked. `serve` has the newcomer served
+    // once more (milliseconds; -1: no answer), after the CPU and the memory
+    // are taken: it counts in neither.
     static void Finish(const Row& row, pid_t pid, const std::function<std::string()>& journal,
-                       HostileClients& clients, long before, Measured& m) {
+                       const std::function<double()>& serve, HostileClients& clients, long before,
+                       Measured& m) {
         clients.StopSending();
         m.Cpu = CpuOverASecond(pid);
         m.GrowthKiB = ResidentKiB(pid) - before;
-        std::printf("  %-44s %-44s %8.1f %6.2f %8ld\n", row.Kind.Name, m.Seen.c_str(), m.ServedMs,
-                    m.Cpu, m.GrowthKiB);
+        const double again = serve();
+        std::printf("  %-44s %-44s %8.1f %8.1f %6.2f %8ld\n", row.Kind.Name, m.Seen.c_str(),
+                    m.ServedMs, again, m.Cpu, m.GrowthKiB);
         EXPECT_EQ(m.Seen, row.Sees);
         EXPECT_GE(m.ServedMs, 0) << "the newcomer was not served";
+        EXPECT_GE(again, 0) << "the newcomer was not served once the clients were quiet";
         EXPECT_LT(m.Cpu, kIdleCpuSeconds);
         EXPECT_TRUE(!kGrowthCounts || m.GrowthKiB < kGrowthKiB) << m.GrowthKiB << " KiB";
         if (!row.Journal.empty()) {
@@ -102,11 +107,11 @@
             EXPECT_NE(text.find(row.Journal), std::string::npos) << text;
         }
     }
-    static void Finish(const Row& row, Gateway& gateway, HostileClients& clients, long before,
-                       Measured& m) {
+    static void Finish(const Row& row, Gateway& gateway, const std::function<double()>& serve,
+                       HostileClients& clients, long before, Measured& m) {
         Finish(
-            row, gateway.Process().Pid(), [&gateway] { return gateway.Stderr(); }, clients, before,
-            m);
+            row, gateway.Process().Pid(), [&gateway] { return gateway.Stderr(); }, serve, clients,
+            before, m);
     }
 
     // The handles a gateway of `config` holds once it serves, for a limit
@@ -172,8 +177,10 @@
         HostileClients clients(port, row.Kind);
         Measured m;
         m.Seen = Seen(clients.First());
-        m.ServedMs = GetStatus(monitor);
-        Finish(row, gateway, clients, before, m);
+        const auto ask = [&monitor] { return GetStatus(monitor); };
+        m.ServedMs = ask();
+        Finish(row, gateway, ask, clients, before, m);
+        std::this_thread::sleep_for(100ms);  // the newcomer's handle is given back
         auto terminal = Connect();  // the terminals were served all along
         terminal->Scan(kMilk);
         EXPECT_EQ(terminal->ExpectFrame(kPrompt).Bytes,
@@ -211,12 +218,22 @@
         Measured m;
         const auto greeting = clients.Last().NextFrame(row.FewFiles ? 0ms : kPrompt);
         m.Seen = greeting ? "greeted" : Seen(clients.Last());
-        const auto scanned = terminal->Scan(kMilk);
-        const Frame result = terminal->ExpectFrame(kPrompt);
-        if (result.Bytes == ExpectedResultFrame(kMilkText, "$89.50", 0)) {
-            m.ServedMs = MillisecondsBetween(scanned, result.At);
-        }
-        Finish(row, gateway, clients, before, m);
+        const auto scan = [&terminal]() -> double {
+            const auto scanned = terminal->Scan(kMilk);
+            const auto result = terminal->NextFrame(kPrompt);
+            if (!result || result->Bytes != ExpectedResultFrame(kMilkText, "$89.50", 0)) {
+                return -1;
+            }
+            return MillisecondsBetween(scanned, result->At);
+        };
+        m.ServedMs = scan();
+        Finish(
+            row, gateway,
+            [&terminal, &scan] {
+                terminal->ReadFor(50ms);  // the idle screen, if it came back meanwhile
+                return scan();
+            },
+            clients, before, m);
     }
 }
 
@@ -255,9 +272,10 @@
         HostileClients clients(port, row.Kind);
         Measured m;
         m.Seen = Seen(clients.First());
-        m.ServedMs = GetStatus(metrics, "/metrics");
+        const auto ask = [&metrics] { return GetStatus(metrics, "/metrics"); };
+        m.ServedMs = ask();
         Finish(
-            row, pid, [&server] { return server.Stderr(); }, clients, before, m);
+            row, pid, [&server] { return server.Stderr(); }, ask, clients, before, m);
     }
 }
 
